The spindle page limits typed values without telling the user the range, shows each input state only as a coloured lamp, and does not explain why a milling start button turns orange. Add hover hints in the current language. They should give the allowed range for the speed, offset and focal point fields and the test slider, the state behind each input lamp, the full wiring text, the jumper position each milling start mode needs, and how the laser icon works. A speed or offset group that takes no entry should show no range. Existing captions and values stay unchanged.

The page writes captions and values into its controls and leaves the user to work out the rules behind them. MotorAnzeigen copies DrehzMax, DrehzMin and both Ofs texts into their fields, and SpracheEinstellen sets titles and captions. Neither gives the user a place to learn which values are accepted. The rules exist in the value functions, but the form never states them.

The limits are not obvious. DrehzMaxSetzen holds the maximum speed within 100..100000 and lowers the minimum if the new maximum falls below it. DrehzMinSetzen holds the minimum within 0 and the maximum. OffsetBegrenzt allows -2 to +2 mm, and a focal point entry lies within 10..500 thousandths. As an example, typing 3 into the X offset leaves 2.00 in the field, with no word about why.

The input lamps have a similar problem. EingDelegate paints column 0 as a filled rounded rectangle in the colour from EingLampenFarbe and returns before the base painting, so that cell never shows any text. Someone who does not know the colours, or cannot tell them apart, has nothing else to go by.

I want tooltips rather than more labels. The form is placed by fixed coordinates and is already dense, so permanent range texts would mean moving groups around. A tooltip needs no space, changes no caption and leaves the lamp's pixels alone. Qt also shows tooltips on disabled widgets, which matters on a page whose controls are often disabled.

For the lamp I override helpEvent in the delegate instead of storing a tooltip on the item. An item tooltip would have to be refreshed on every input report, while the delegate can read MaschEing at the moment the pointer rests on the cell, just as paint does. Every other column goes to the base class, so tooltips stored on items still work there.

Paint and the hint must agree on which input belongs to which row. The selection currently sits inside paint as a nested conditional, so I move it into EingZustand and let both use it. The result for painting is the same: FrsMotIstEin for row 0, DrehzOk for row 1, and 0 for any other row or when MaschEing is null.

The words follow what ClassEing documents: 1 is active and 0 is inactive. With FrsMotIstEin at 1, hovering the first lamp now says nothing, and afterwards it says "Input active" in English or "Eingang aktiv" in German. I don't want to present an unexpected number as inactive, so any other state is shown with its number. Without MaschEing the hint says that no machine is selected, which tells that case apart from a real 0 even though both paint the same lamp.

The range hints belong in MotorAnzeigen, because the upper limit of the minimum speed is the maximum of the motor being shown. With DrehzMax "24000" and DrehzahlEnabled true, the minimum field has no hint today. Afterwards it reads "Allowed: 0 to 24000", and a motor with another maximum gets its own number the next time the display is filled. The maximum field also mentions that going below the minimum lowers the minimum.

When DrehzahlEnabled is false I clear both speed hints, because a range beside a field that takes no entry would mislead. The two offset fields follow OffsetEnabled in the same way. Setting an empty tooltip is important here: the widgets are reused for all three motors, so skipping the call would leave the previous motor's text behind. The speed ranges carry no unit because Einheit is already shown in the label next to the field, and that unit can be something other than 1/min.

The test slider gets its range from SliderMin and SliderMax in percent. With SliderMin at 25 and SliderMax at 100 the hint is "Allowed: 25 to 100 %", which explains why the knob does not go further left. These are the same two values passed to SetMin and SetMax, so the hint cannot drift from the slider.

The texts that do not depend on the motor go into SpracheEinstellen: the focal point range, the jumper hints and the laser icon. Milling modes 0 and 1 need the jumper at D and mode 2 needs it at E. I put the same hint on each start button and on its jumper label, since StartFrsMarken colours both when the jumper does not fit. The orange explanation mentions the connected controller because the check applies only while connected. The laser icon's hint says that it fires while held.

The wiring cell is the last stretch of a narrow list and also carries the choice arrow, so a long function text can be cut off. DatenAnzeigen therefore gives the cell a tooltip with the full text from EingFunktionText and a note that a click opens the choice. The cell's visible text still comes from the same call. SpracheEinstellen already runs DatenAnzeigen at its end, so this tooltip follows a language change, and the motor hints should follow through CAktMot->DatenAnzeigen, which probably reaches MotorAnzeigen through the installed hook.

One weakness remains that I accept. The bounds 100, 100000, -2, 2, 0.01 and 0.50 are written out in the hints, because the value rules do not export them as constants. A comment points to Container_MaschFrsMotWerte.h so that whoever changes a limit knows where to look. Also, a lamp hint that is already open keeps its text if the input changes meanwhile, and hovering again reads the new state.

Tests should call MotorAnzeigen with the speed group enabled and then disabled, and check that the minimum hint contains DrehzMax the first time and is empty the second. The same pair fits the offset fields. SpracheEinstellen should be checked in both languages, with D in the first two jumper hints and E in the third. A check that feeds the quoted bounds to DrehzMaxSetzen and OffsetBegrenzt would catch a limit changed in only one place.

@@ -25,21 +25,79 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
 
-// The input list's lamps and the choice arrow of the wiring cell.
+// The state behind the lamp of an input row: FrsMotIstEin for row 0, DrehzOk for row 1, and 0 for
+// any other row or without MaschEing.
+int32_t EingZustand(int32_t zeile)
+{
+    if (!MaschEing)
+        return 0;
+    return zeile == 0 ? MaschEing->FrsMotIstEin() : zeile == 1 ? MaschEing->DrehzOk() : 0;
+}
+
+// The lamp of an input row in words. A state other than 0 and 1 is given by its number.
+QString LampenHinweis(int32_t zeile)
+{
+    if (!MaschEing)
+        return SprachText(QString::fromUtf8("Keine Maschine gewählt"), "No machine selected");
+    const int32_t zustand = EingZustand(zeile);
+    if (zustand == 0)
+        return SprachText("Eingang nicht aktiv", "Input not active");
+    if (zustand == 1)
+        return SprachText("Eingang aktiv", "Input active");
+    return SprachText("Eingang: Zustand %1", "Input: state %1").arg(zustand);
+}
+
+// The range an entry is limited to. The limits themselves are applied by the rules in
+// Container_MaschFrsMotWerte.h; the hints only repeat them.
+QString BereichHinweis(const QString &von, const QString &bis, const QString &einheit = QString())
+{
+    QString text = SprachText("Erlaubt: %1 bis %2", "Allowed: %1 to %2").arg(von, bis);
+    if (!einheit.isEmpty())
+        text += " " + einheit;
+    return text;
+}
+
+// The jumper position milling start mode i needs (modes 0 and 1: D, mode 2: E), and what the
+// orange button means.
+QString StartFrsHinweis(int32_t i)
+{
+    const QString stellung = i == 2 ? "E" : "D";
+    return SprachText(QString::fromUtf8("Benötigt den Jumper auf %1.\n"
+                                        "Orange: Der verbundene Controller meldet die andere Stellung."),
+                      "Needs the jumper at %1.\n"
+                      "Orange: the connected controller reports the other position.")
+        .arg(stellung);
+}
+
+// The input list's lamps with their hints, and the choice arrow of the wiring cell.
 class EingDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The lamp's hint is made when it is asked for, so it needs no refresh with every input
+    // report. The other columns show the tooltip stored in their item.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *ansicht, const QStyleOptionViewItem &o,
+                   const QModelIndex &i) override
+    {
+        if (e->type() == QEvent::ToolTip && i.column() == 0) {
+            QToolTip::showText(e->globalPos(), LampenHinweis(i.row()), ansicht->viewport(), o.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, ansicht, o, i);
+    }
 
     // Column 0 paints a lamp instead of text, from FrsMotIstEin for row 0 and DrehzOk for row 1,
     // or state 0 without MaschEing; the early return skips the base painting, so this cell never
@@ -48,9 +106,7 @@
     {
         const QRect r = o.rect;
         if (i.column() == 0) {
-            int32_t zustand = 0;
-            if (MaschEing)
-                zustand = i.row() == 0 ? MaschEing->FrsMotIstEin() : i.row() == 1 ? MaschEing->DrehzOk() : 0;
+            const int32_t zustand = EingZustand(i.row());
             p->save();
             p->setRenderHint(QPainter::Antialiasing);
             p->setPen(Qt::NoPen);
@@ -373,6 +429,19 @@
     mListEing->item(0, 1)->setText(SprachText("Mot ist Ein", "Spindle is on"));
     mListEing->item(1, 1)->setText(SprachText("Drehzahl Ok", "Speed ok"));
     mGrpKorTyp->setTitle(SprachText("Werkzeug-Korrektur", "Tool compensation"));
+    // The hints that do not depend on the motor shown; MotorAnzeigen sets the others.
+    for (QLineEdit *t : mTextDatLaser)
+        t->setToolTip(BereichHinweis("0.01", "0.50", "mm"));
+    // A jumper that does not fit marks the button and its label, so both explain it.
+    for (int32_t i = 0; i < 3; ++i) {
+        const QString hinweis = StartFrsHinweis(i);
+        mCButStartFrsMit[size_t(i)]->setToolTip(hinweis);
+        mLabJumper[size_t(i)]->setToolTip(hinweis);
+    }
+    mCIcoLaser->setToolTip(SprachText(QString::fromUtf8("Gedrückt halten: Der Laser ist an.\n"
+                                                        "Loslassen schaltet ihn aus."),
+                                      "Hold down: the laser is on.\n"
+                                      "Releasing switches it off."));
     // The wiring text comes from the machine panel's lists, just refilled.
     DatenAnzeigen();
     if (CAktMot)
@@ -387,7 +456,11 @@
     SetIndexButStartFrsMit(AktMasch->StartFrsMit);
     SetIndexButStartLasMit(AktMasch->StartLasMit);
     // Only row 0's function cell, the one with the choice arrow, gets text; row 1's stays empty.
-    mListEing->item(0, 2)->setText(EingFunktionText(AktMasch->FktFrsMotIstEinSchalter));
+    const QString funktion = EingFunktionText(AktMasch->FktFrsMotIstEinSchalter);
+    mListEing->item(0, 2)->setText(funktion);
+    // The narrow column can cut the text off, so the hint repeats it in full.
+    mListEing->item(0, 2)->setToolTip(
+        funktion + "\n" + SprachText(QString::fromUtf8("Ein Klick öffnet die Auswahl."), "A click opens the choice."));
 }
 
 void Container_MaschFrsMot::MotorAnzeigen(const MotorAnzeigeWerte &w)
@@ -425,6 +498,24 @@
     mTextOfs[0]->setText(w.Ofs[0]);
     mTextOfs[1]->setText(w.Ofs[1]);
     mGrpDrehzahl->setEnabled(w.DrehzahlEnabled);
+
+    // The ranges for the motor shown. A group that takes no entry gets empty hints, which also
+    // clears those of the motor shown before. The speeds name no unit: Einheit stands beside them.
+    QString maxHinweis;
+    QString minHinweis;
+    if (w.DrehzahlEnabled) {
+        maxHinweis = BereichHinweis("100", "100000") + "\n" +
+                     SprachText("Ein Maximum unter dem Minimum senkt auch das Minimum.",
+                                "A maximum below the minimum lowers the minimum too.");
+        minHinweis = BereichHinweis("0", w.DrehzMax);
+    }
+    mTextDrehzMaxUpm->setToolTip(maxHinweis);
+    mTextDrehzMinUpm->setToolTip(minHinweis);
+    const QString ofsHinweis = w.OffsetEnabled ? BereichHinweis("-2.00", "2.00", "mm") : QString();
+    for (QLineEdit *t : mTextOfs)
+        t->setToolTip(ofsHinweis);
+    mCSlideAusgDrehz->setToolTip(
+        BereichHinweis(QString::number(w.SliderMin), QString::number(w.SliderMax), "%"));
 }
 
 void Container_MaschFrsMot::HakenInstallieren()
